The statement tests check the payments list and the visit money texts almost entirely through the printed page or the fits/does-not-fit answer. A wrong reading of a heading, a remark, leading blanks or a thousands comma then appears only as a shifted row. A single miscounted line can even go unnoticed, because the mixed-list case has one row to spare.

Please pin these reading rules directly: which payment lines are taken and what stays in the list, how money texts become numbers, and what a short row list gives. The page-fit cases should also confirm the counted payments and the printed rows.

The page-fit test compares one yes/no answer with another: `ChronPageFits` must give `c.fits`, and `Run` must return the matching `ChronOutcome`. That protects the choice between the two layouts, but it says little about how the payments list was read. Two different counts of payment lines give the same answer whenever both fall on the same side of the limit.

The case with four list lines shows the weakness. It has 20 visits, a heading line, two lines with an amount, the remark "see note" and an interest of 1.25. Read correctly, that is 20 + 2 + 1 = 23 entries. The neighbouring cases show that 24 entries still fit, since 20 visits with four payments and no interest give true, and that the interest on top of those gives false. If either the heading or the remark were wrongly counted, the total would be 24 and the expected answer would still be true. The test notices only if both are miscounted.

I therefore add a case that starts from a full page: 24 visits, the heading and the remark, and no interest. The correct count of payment lines is 0, so the statement fits. If either text is counted, there are 25 entries, and the case with 25 visits already establishes that this does not fit. The comment in the table says such lines take no row, so the new case follows from the rule the test already states.

The boundary alone still does not tell a reader what went wrong, so each case also names how many of its lines carry an amount, and `PaymentLineCount` is compared with that number before the run. For the mixed list the expected figure is 2, and for the tabbed line after a heading it is 1. A failure then reports a wrong count instead of a wrong boolean.

When the boxed page prints, I also compare the number of row labels with the case. There is one label for the opening balance, one per visit, one per payment with an amount, one for the interest if there is any, and two for the totals and the closing balances. For the mixed case that gives 1 + 20 + 2 + 1 + 2 = 26. The check applies only where `c.fits` is true, because the classic page has no such table. I also add a case with interest and nothing else, which should give four labels and ties the interest row to the count at the small end.

`PaymentLineCount` is declared as the number of lines that `TakePaymentLines` would take. Two functions that promise to agree should be tested on the same input, because the decision uses the count and the printing presumably uses the taken lines. The new direct test runs both on every list and compares the count, the lines and what is left in the string.

The expected contents come from the header's description: leading blanks are removed, only lines with an amount are returned, and a trailing fragment of one character stays. For "   $   10.00 on 3/4/2005" followed by a carriage return, the result is "$   10.00 on 3/4/2005" and the list is empty. The blanks behind the dollar sign belong to the line and remain. For the same payment followed by a carriage return and a lone "x", one line is taken and "x" is left.

I keep a tab out of the exact-text cases. The page-fit table says that a tab before a line is passed, and the count there now covers it. The header, however, speaks only of blanks, and in this program `Trim` means chr 32 alone. Pinning the returned text for a tab would rest on a guess about the implementation, which I do not want in a test.

The money texts get a similar direct test. `ReadMoneyText` is described as taking one " $" or "$" off the front, removing the first comma, and reading the number that follows. So " $ 1,080.00" gives 1080, while "$1,234,567.00" gives 1234, because the second comma ends the number. The latter is surprising, but it follows from the declared rule, and stating it makes any later change of that rule deliberate.

Payment lines follow a different rule, since the existing `ReadPayment` case for "$1,000.00" expects an amount of 1. It is useful to have both behaviours stated close together, so that nobody merges the two readers on the assumption that they treat commas alike. I pass false for the `adjusted` argument throughout, because the header does not explain what the flag changes and I would rather not fix an inferred meaning.

`Item` gets a small test because the visit rows can be lent to the figures, and a lent list may be shorter than the table. With the rows "" and "3/4/24", element 1 is the date and element 2 is an empty text. An empty list also gives an empty text for element 1. An implementation that simply indexed the vector would read beyond its end there.

I considered testing `CountedVisits` and `TableRows` with exact figures as well. Their header comments describe the visits, the fixed rows and the minimum in a way that leaves room for different divisions of the sum between the two functions. Their combined effect is what matters to a statement, and the page-fit cases with the label count describe that effect without tying the test to one division. Direct figures for them would first need a check against the implementation.

Two page-level checks complete the connection. The merge test now states that its list holds five payments before it prints, so a failure there separates a counting error from an ordering error. A new fixture test prints the same payment with no blank, one blank and four blanks in front, and each must give the row "03/04/2005", "Payment - Thank You", "-  $10.00". Printing empties the list, so each pass can add its line afresh once the recorded calls are cleared.

`ReadPayment` itself gains two lines in the spaced form that the fixture tests use. "$  -20.00 on 3/4/2005 returned check" must give -20, the date "3/4/2005" and the description "returned check". "$   50.00 without a date" must give 50 and two empty texts, which shows that words behind the amount do not become a description when " on " is missing. The opening comment of the file also has to name the wider set of checks that run without a page, since it currently lists only amount formatting, the taking over of lent figures and the parsing of one payment line.

@@ -5,7 +5,8 @@
  * recorded calls back as rows, labels and column edges. Printing changes the figures it is given,
  * so tests that print repeatedly set the fields they depend on again and mostly clear the recorded
  * calls first. The remaining tests check amount formatting, the taking over of lent figures and
- * the parsing of one payment line without printing a page.
+ * the rules the table's rows are read by (the payment lines taken from the list, the parsing of
+ * one such line, money texts, rows past the end) without printing a page.
  */
 #include <gtest/gtest.h>
 
@@ -296,21 +297,25 @@
   const struct {
     int visits;
     std::vector<std::string> lines;  // the payments list's lines
+    size_t amounts;                  // how many of them carry an amount
     double interest;
     bool fits;
   } cases[] = {
-      {0, {}, 0, true},
-      {20, {"$   80.00 on 3/21/2005 ", "$   80.00 on 3/22/2005 ", "$   80.00 on 3/23/2005 ", "$   80.00 on 3/24/2005 "}, 0,
-       true},
+      {0, {}, 0, 0, true},
+      {0, {}, 0, 1.25, true},
       {20, {"$   80.00 on 3/21/2005 ", "$   80.00 on 3/22/2005 ", "$   80.00 on 3/23/2005 ", "$   80.00 on 3/24/2005 "},
-       1.25, false},
-      {23, {}, 1.25, true},
-      {24, {}, 1.25, false},
-      {25, {}, 0, false},
+       4, 0, true},
+      {20, {"$   80.00 on 3/21/2005 ", "$   80.00 on 3/22/2005 ", "$   80.00 on 3/23/2005 ", "$   80.00 on 3/24/2005 "},
+       4, 1.25, false},
+      {23, {}, 0, 1.25, true},
+      {24, {}, 0, 1.25, false},
+      {25, {}, 0, 0, false},
       // A heading line and a line without an amount take no row; a tab before a line is passed.
-      {20, {"Payments and adjustments: ", "\t$   10.00 on 3/21/2005 ", "see note", "  $   5.00 on 3/22/2005 "}, 1.25,
-       true},
-      {24, {"Payments and adjustments: ", "\t  $   10.00 on 3/21/2005 "}, 0, false},
+      {20, {"Payments and adjustments: ", "\t$   10.00 on 3/21/2005 ", "see note", "  $   5.00 on 3/22/2005 "},
+       2, 1.25, true},
+      // The 24 visits fill the page, so counting either of these two lines would tip it over.
+      {24, {"Payments and adjustments: ", "see note"}, 0, 0, true},
+      {24, {"Payments and adjustments: ", "\t  $   10.00 on 3/21/2005 "}, 1, 0, false},
   };
   // The run empties or shortens some of the figures, and visits left from a longer case would add
   // rows to a shorter one, so each case starts from this copy.
@@ -323,8 +328,14 @@
     f.Interest = c.interest;
     f.OverdueAmount = c.interest > 0 ? 100 : 0;
     SCOPED_TRACE(std::to_string(c.visits) + " visits, " + std::to_string(c.lines.size()) + " lines");
+    EXPECT_EQ(chrono_statement::PaymentLineCount(f.PaymentsList), c.amounts);
     EXPECT_EQ(chrono_statement::ChronPageFits(f.VisitDates, f.PaymentsList, f.Interest), c.fits);
     EXPECT_EQ(Run(), c.fits ? ChronOutcome::kPrinted : ChronOutcome::kClassicPrinted);
+    if (c.fits) {
+      // The opening balance, the visits and payments, the interest, then totals and balances.
+      const size_t interestRows = c.interest > 0 ? 1 : 0;
+      EXPECT_EQ(RowLabels().size(), 1 + static_cast<size_t>(c.visits) + c.amounts + interestRows + 2);
+    }
   }
 }
 
@@ -337,6 +348,7 @@
   PaymentLine("$   30.00 on 3/20/2005 ");  // after the last visit, then an earlier one: list order
   PaymentLine("$   40.00 on 3/15/2005 ");
   PaymentLine("$   50.00 without a date");
+  EXPECT_EQ(chrono_statement::PaymentLineCount(f.PaymentsList), 5u);  // all but the heading line
   Run();
   std::vector<std::string> amounts;
   // Seven rows are read, from just under the opening balance to just above the totals: two visits
@@ -351,6 +363,18 @@
   // The line without " on " comes after the visits, with no date and as a payment.
   EXPECT_EQ(RowAt(5320 + 7 * kL), (std::vector<std::string>{"Payment - Thank You", "-  $50.00"}));
   EXPECT_TRUE(f.PaymentsList.empty());
+}
+
+TEST_F(ChronTest, BlanksBeforeAPaymentLineDoNotChangeItsRow) {
+  const char* const lines[] = {"$   10.00 on 3/4/2005 ", " $   10.00 on 3/4/2005 ", "    $   10.00 on 3/4/2005 "};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    printer.calls.clear();
+    PaymentLine(line);
+    Run();
+    EXPECT_EQ(RowLabels().size(), 4u);
+    EXPECT_EQ(RowAt(5320 + kL), (std::vector<std::string>{"03/04/2005", "Payment - Thank You", "-  $10.00"}));
+  }
 }
 
 TEST_F(ChronTest, PaymentLabelsFromTheDescription) {
@@ -660,6 +684,55 @@
 
 }  // namespace
 
+// The count decides whether the page fits and the taken lines are what it prints, so both are
+// held to the same lists.
+TEST(ChronPaymentLines, LinesWithAnAmountAreTakenOffTheList) {
+  const struct {
+    std::string list;
+    std::vector<std::string> lines;  // the lines taken
+    std::string left;                // what stays in the list
+  } cases[] = {
+      {"", {}, ""},
+      {"$   10.00 on 3/4/2005\r", {"$   10.00 on 3/4/2005"}, ""},
+      // The blanks before the dollar sign go, those behind it belong to the line.
+      {"   $   10.00 on 3/4/2005\r", {"$   10.00 on 3/4/2005"}, ""},
+      // Lines without an amount are used up as well, though they are not handed on.
+      {"Payments and adjustments: \rsee note\r", {}, ""},
+      {"Payments and adjustments: \r$   10.00 on 3/4/2005\rsee note\r$  -20.00 on 3/6/2005 returned\r",
+       {"$   10.00 on 3/4/2005", "$  -20.00 on 3/6/2005 returned"},
+       ""},
+      // A last fragment of one character is no line and stays.
+      {"$   10.00 on 3/4/2005\rx", {"$   10.00 on 3/4/2005"}, "x"},
+  };
+  for (const auto& c : cases) {
+    std::string list = c.list;
+    EXPECT_EQ(chrono_statement::PaymentLineCount(list), c.lines.size()) << c.list;
+    EXPECT_EQ(chrono_statement::TakePaymentLines(list), c.lines) << c.list;
+    EXPECT_EQ(list, c.left) << c.list;
+  }
+}
+
+// Only the first comma is removed, so a second one ends the number. A payment line's amount is
+// read without that step: there the first comma already ends it (see ChronReadPayment).
+TEST(ChronMoneyText, ReadsTheNumberBehindTheDollarSign) {
+  const struct {
+    const char* text;
+    double amount;
+  } cases[] = {
+      {"$   80.00", 80}, {" $ 1,080.00", 1080}, {"$   12.50", 12.5}, {"$1,234,567.00", 1234}, {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chrono_statement::ReadMoneyText(c.text, false), c.amount) << c.text;
+}
+
+// Lent visit rows may be shorter than the table; what they lack reads as empty.
+TEST(ChronRowItem, PastTheEndIsAnEmptyText) {
+  const std::vector<std::string> rows = {"", "3/4/24"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(chrono_statement::Item(rows, 1), "3/4/24");
+  EXPECT_EQ(chrono_statement::Item(rows, 2), "");
+  EXPECT_EQ(chrono_statement::Item(none, 1), "");
+}
+
 TEST(ChronReadPayment, SplitsAmountDateAndDescription) {
   struct Case {
     const char* line;
@@ -672,7 +745,9 @@
   // it, date and description are empty and the amount still counts.
   const Case cases[] = {
       {"$120.00 on 3/ 4/2005 Check #12", 120, "3/ 4/2005", "Check #12"},
+      {"$  -20.00 on 3/4/2005 returned check", -20, "3/4/2005", "returned check"},
       {"45.50", 45.5, "", ""},
+      {"$   50.00 without a date", 50, "", ""},
       {"$80.00 on 5/6/24", 80, "5/6/24", ""},
       {"$30.00 on 5/6/24:insur. Acme", 30, "5/6/24", "insur. Acme"},
       {"$-20.00 on 1/2/24 (Adjust.) fee", -20, "1/2/24", "(Adjust.) fee"},
